Every SCSI pass-through command allocates and clears a new data buffer of the full data length. This happens even when the command's direction moves no data, and even when a write is about to overwrite the whole buffer. Long runs of equal-sized transfers should not pay for this each time. Results, return codes and concurrent commands must work as they do today, and uninitialising must still release everything.

The pass-through function constructs `dataBuffer` from `dataLength` before it looks at `direction`. The SDK documents that constructor as allocating and clearing, so each call pays for an allocation, a clear of `dataLength` bytes and a release. For a write with caller data, the clear is wasted because `memcpy` then fills the whole buffer. For a direction that is neither read nor write, the buffer is never attached to the command at all.

Bulk work on a drive probably arrives as many transfers of one size, so keeping a single spare buffer between commands covers the useful case. I match on exact size, because the buffer's size is the only length the SDK receives, and an oversized buffer could change the transfer. A `thread_local` buffer would avoid a lock, but it could outlive the SDK, whose allocator owns the bytes. Storing a buffer per drive would force commands to the same drive to take turns. Instead, a command takes the spare out under a short lock, owns it exclusively while `SCSIPassThru` runs, and hands it back afterwards. A second command running at the same time finds no spare and allocates its own buffer, as it does now.

Stale contents are the main hazard. A read that transfers less than `dataLength` currently copies back zeros for the rest, so a reused buffer has to be cleared before every read. A write with a null `data` pointer and a nonzero length currently sends zeros, so that case needs the clear as well. Only a write that fills the entire buffer can skip it. A buffer fresh from the constructor is already zeroed and needs no second clear. Empty buffers are not kept, so a zero-length command does not push out a useful spare.

Take two consecutive writes of 65536 bytes with valid data. Today they make two data buffer allocations and clear 131072 bytes in total, on top of copying 131072 bytes. With the spare, they make one allocation and clear 65536 bytes, while the copying stays the same. A command with `ARCSHIM_NO_DATA` and a `dataLength` of 512 allocates 512 bytes today for nothing, and will allocate no data buffer. Alternating sizes gain nothing, since each returned buffer replaces the previous spare. The cost of that is one retained buffer, whose size is that of the last nonempty transfer to finish.

The uninitialise function has to drop the spare before `g_sdk.reset()`, so that no SDK buffer survives the SDK. The CDB buffer stays as it is, because a CDB is only a few bytes long. A test should send a write and then a shorter-than-requested read of the same `dataLength`, and check that the tail reads as zeros. It should also check that a failed read leaves the caller's data untouched, and that commands work again after uninitialising and initialising.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arcsdk/storlib_sdk.h"
@@ -31,6 +33,29 @@
 // from its load and unload entry points; commands read it without a lock.
 std::unique_ptr<arcSDK::StorLibSDK> g_sdk;
 std::vector<arcSDK::HardDrive*> g_drives;
+
+// The data buffer of the last finished transfer, kept for the next one of the
+// same size. Commands may run at the same time, so it has a lock of its own.
+std::mutex g_spareBufferLock;
+std::unique_ptr<arcSDK::Buffer> g_spareBuffer;
+
+// A buffer of exactly `size` bytes; its contents are zero if `cleared`, otherwise unspecified.
+std::unique_ptr<arcSDK::Buffer> takeDataBuffer(uint32_t size, bool cleared) {
+    std::unique_ptr<arcSDK::Buffer> buffer;
+    {
+        std::lock_guard<std::mutex> lock(g_spareBufferLock);
+        if (g_spareBuffer && g_spareBuffer->size() == size) buffer = std::move(g_spareBuffer);
+    }
+    if (!buffer) return std::make_unique<arcSDK::Buffer>(size);
+    if (cleared) buffer->Clear();
+    return buffer;
+}
+
+void keepDataBuffer(std::unique_ptr<arcSDK::Buffer> buffer) {
+    if (!buffer || buffer->size() == 0) return;
+    std::lock_guard<std::mutex> lock(g_spareBufferLock);
+    g_spareBuffer.swap(buffer);
+}
 
 // Depth first: a child's own children before the child itself.
 void collectDrives(const arcSDK::RaidObject& parent) {
@@ -74,22 +99,27 @@
     arcSDK::Buffer cdbBuffer(cdbLength > 0 ? static_cast<uint32_t>(cdbLength) : 0);
     if (cdbLength > 0 && cdb != nullptr) std::memcpy(cdbBuffer.data(), cdb, static_cast<std::size_t>(cdbLength));
     arcSDK::SCSICommand command(cdbBuffer, direction);
-    arcSDK::Buffer dataBuffer(dataLength);
+    std::unique_ptr<arcSDK::Buffer> dataBuffer;  // stays null when the command moves no data
     const bool moves = data != nullptr && dataLength != 0;
     if (direction == ARCSHIM_DATA_TO_DRIVE) {
-        if (moves) std::memcpy(dataBuffer.data(), data, dataLength);
-        command.setWriteData(dataBuffer);
+        dataBuffer = takeDataBuffer(dataLength, !moves);
+        if (moves) std::memcpy(dataBuffer->data(), data, dataLength);
+        command.setWriteData(*dataBuffer);
     } else if (direction == ARCSHIM_DATA_FROM_DRIVE) {
-        command.setReadData(dataBuffer);
+        // Cleared, so that whatever a short read does not fill is zero.
+        dataBuffer = takeDataBuffer(dataLength, true);
+        command.setReadData(*dataBuffer);
     }
     const arcSDK::Ret result = g_drives[driveIndex]->SCSIPassThru(command);
     if (direction == ARCSHIM_DATA_FROM_DRIVE && result.code == 0 && moves)
-        std::memcpy(data, dataBuffer.data(), dataLength);
+        std::memcpy(data, dataBuffer->data(), dataLength);
+    keepDataBuffer(std::move(dataBuffer));
     return result.code;
 }
 
 void adaptec_uninitializeLibrary(void) {
     g_drives.clear();
+    g_spareBuffer.reset();  // before the SDK, whose allocator owns its bytes
     g_sdk.reset();
 }
 
